The test that broker commands are off unless asked for passes if the command never reaches the broker, and also if the controller silently switches the unit off. The tests for faulty commands likewise trust the controller's own word that nothing was done. These tests should fail when the command was not sent or when the unit was in fact switched, because otherwise they protect nothing.

CommandsFromTheBrokerAreOffUnlessAskedFor publishes "off", sleeps for 1500 ms, stops the controller and expects no payload on topic("command/result"). The Finished value that run_program returns is thrown away, so the test does not know whether the publisher succeeded. Its one check on the command is also an absence, and an absence has several causes. The controller may have ignored the command, which is the wanted behaviour, but the command may also never have been sent, or it may have been carried out without a result being published.

Two inputs show the gap. If the publisher exits with status 1, nothing reaches command/result, the list is empty and the present test passes. With the status checked, 1 differs from 0 and the test stops there with the publisher's error text. If the controller acts on "off" but publishes no result, the list is again empty and the present test passes. With the unit's register read as well, the output has "[3509]: \t0" where the test wants "[3509]: \t1", so it fails.

The faulty command test has a milder form of the same weakness. It checks that ok and success are false and that the error contains the expected text, but all of these come from the controller's own message. A payload such as {"command": "off" without its closing brace still contains a valid command word. A parser that reports the error after acting on that word would satisfy every one of those checks. Reading the register settles the question for this test too.

I take the reading from the simulator through mbpoll, because it does not depend on the controller. Looking for a command event in the consumer's lines would be cheaper, but it would again rely on what the controller chooses to publish. I read after Stop(controller) in the silence test, so that a command still being handled at that moment is finished before the register is looked at. For the publisher I use ASSERT_EQ rather than EXPECT_EQ, since the silence means nothing once the sending has failed. An early return is safe, as a Process stops its program when it is destroyed. The status is an optional, so a publisher killed after the timeout holds no value and fails the comparison with 0 as well. I keep the 1500 ms wait, because it still gives the command its time to show an effect.

Both checks rest on the simulated unit being on when the test starts, with register 3509 at 1; that is probably its default without a scenario, and it is worth confirming against the simulator. Comparing with 1, rather than only ruling out 0, also covers a failed mbpoll call: its output then lacks the expected text, and the test fails instead of passing on an empty reading. The failure message includes that output, so a switched unit and an unreadable one can be told apart. The check that command/result stays empty remains, because a refusal published by a controller that was not asked to take commands would be wrong too.

@@ -521,6 +521,13 @@
   EXPECT_FALSE(result["ok"].asBool()) << results[0];
   EXPECT_FALSE(result["success"].asBool()) << results[0];
   EXPECT_NE(result["error"].asString().find(GetParam().error), std::string::npos) << results[0];
+  // The result is the controller's own word. The register, read from the simulator directly, shows
+  // that the unit is still on: it would read 0 after an "off" that was carried out.
+  const auto read = sim_test::run_program({MBPOLL_PATH, "-0", "-1", "-t", "4", "-r", "3509", "-c", "1",
+                                           "-p", sim_address_.substr(sim_address_.rfind(':') + 1),
+                                           "127.0.0.1"});
+  EXPECT_NE(read.out.find("[3509]: \t1"), std::string::npos)
+      << "the unit was switched: " << read.out << read.err;
 }
 
 // Plain text is taken as a command, so the error repeats the unknown word. The second payload
@@ -537,14 +544,23 @@
   auto controller = StartController({});
   // The controller is known to be at work, so the silence that follows is not due to a slow start.
   ASSERT_TRUE(Retained(topic("status"), "\"online\""));
-  sim_test::run_program({MOSQUITTO_PUB_PATH, "-h", "127.0.0.1", "-p",
-                         std::to_string(broker_.open_port()), "-q", "1", "-t", topic("command"),
-                         "-m", "off"});
+  const auto sent = sim_test::run_program({MOSQUITTO_PUB_PATH, "-h", "127.0.0.1", "-p",
+                                           std::to_string(broker_.open_port()), "-q", "1", "-t",
+                                           topic("command"), "-m", "off"});
+  // If the command was never sent, the silence that follows proves nothing.
+  ASSERT_EQ(sent.status, 0) << sent.err;
   // That nothing comes cannot be waited for, so the test gives the command six polling intervals
   // of 0.25 s to show an effect.
   std::this_thread::sleep_for(1500ms);
   Stop(controller);
   EXPECT_TRUE(mqtt_test::payloads_on(consumer.Lines(), topic("command/result")).empty());
+  // A command carried out without a result would be silent too, so the unit itself is asked: the
+  // register still holds 1, and would read 0 had the unit been switched off.
+  const auto read = sim_test::run_program({MBPOLL_PATH, "-0", "-1", "-t", "4", "-r", "3509", "-c", "1",
+                                           "-p", sim_address_.substr(sim_address_.rfind(':') + 1),
+                                           "127.0.0.1"});
+  EXPECT_NE(read.out.find("[3509]: \t1"), std::string::npos)
+      << "the unit was switched: " << read.out << read.err;
 }
 
 // The password serves twice: the controller gets it through the environment, and the log is then
